The statistics windows open with the dates of the current month up to today, and any other period has to be entered in the two 日期 boxes by hand. Last month, a quarter, a whole year or the same period a year earlier are the usual questions, and working out their first and last days is slow and easy to get wrong. Please let the user choose these common periods from a menu in the 日期 frame. A choice should fill both dates and make the date range apply, without starting the statistics. The dates at opening stay as they are.

The date range of a statistics run comes from two pickers, and the constructor gives them one starting value. It reads `Clock::today()`, goes back `today.day() - 1` days for the first picker and puts today into the second. That is the only period the window works out for the user; every other range has to be entered date by date.

The ranges people want from such a window are rarely arbitrary. They are the previous month, a quarter, a year, or the same stretch one year earlier for comparison. For each of these the user has to know whether the last month ended on the 30th or the 31st, and a wrong end date gives no warning. It simply yields counts that are slightly off, which is worse than an error because the printed table looks right.

I want a small menu button inside the 日期 frame, beside its check box. `rangeFrame` already returns the frame it builds, and the call for the 日期 frame discards that pointer, so keeping it gives me the parent for the button without changing the helper. The button has to be added after `rangeFrame` returns, because that call also fills in `m_checks[0]`, which the menu needs.

One alternative is a row of buttons or a combo box below the frames. That would push the categories and totals down and change the panel's height for all three windows that share this class. A context menu on the frame would cost no space, but nobody would find it. The right half of the frame's top row should be free, since the check box probably ends at 1320 twips, so a button from 1440 twips onwards fits without moving anything.

For the dates I prefer one rule to six special cases. Months, quarters and years all divide the calendar year evenly, so a period is described by its length in months: 1, 3 or 12. The remainder `(today.month() - 1) % choice.months` says how many months the running period has already used up. Stepping back that many months from the first of this month gives its start. The previous period then begins `choice.months` earlier and ends on the day before that start.

Take 2024-5-17 as today. Under the present lines the pickers open at 2024-5-1 and 2024-5-17, and getting the last quarter means entering 2024-1-1 and 2024-3-31 by hand. With the new rule, 上季度 takes the remainder 4 % 3 = 1, so the running quarter starts on 2024-4-1. The previous one therefore runs from 2024-1-1 to 2024-3-31. 去年 has the remainder 4 and gives 2023-1-1 to 2023-12-31.

The running periods 本月, 本季度 and 本年 end today rather than on their last calendar day. That matches what the constructor does now, and it keeps the printed conditions from naming days that have not happened yet. The constructor can then take its dates from the same function through `kPeriods[0]`. On 2024-5-17 this still gives 2024-5-1 and 2024-5-17, because for a length of one month the remainder is always 0.

去年同期 is different in kind, since it shifts whatever range the pickers hold instead of starting from today. The trap is February. `addYears(-1)` turns 2024-2-29 into 2023-2-28, which is right, but it also turns 2025-2-28 into 2024-2-28 and so loses the 29th. When the end date is the last day of its month, I therefore move the shifted date to the last day of its own month. The range 2025-2-1 to 2025-2-28 then becomes 2024-2-1 to 2024-2-29.

The 日期 box works in reverse: when it is ticked, the date range is switched off. Filling in dates that the run would ignore would be misleading, so any choice from the menu also unticks it. `setChecked` emits `toggled` but not `clicked`, so a handler connected to `clicked` does not run because of this. The 编号 box is left alone, because a number range may well be wanted together with a period.

A choice does not start the statistics. The user may still want to change the category or the numbers, and a run over many rows can take a while. Running stays the job of the 统计 button, exactly as it is after a date is typed. Both dates are set one after the other, and since nothing runs in between, there is no moment at which a half-changed range reaches the database.

It helps to see in the menu which period is already chosen. I make the six fixed entries checkable and work out their marks in `aboutToShow`, comparing the pickers with each period's dates. No state has to be stored, so a date edited by hand cannot leave an outdated mark behind. Early in January 本月, 本季度 and 本年 cover the same days and all three are marked, which is true. With the date range switched off, no period is marked.

The button gets `Qt::NoFocus`, so that Tab still goes through the criteria as it does now, and the mnemonic in 期间(&Q) keeps the menu reachable from the keyboard. The letter should not clash with the C, D and Y of the three command buttons. One thing still has to be checked by hand: the window closes on Escape through a key preview, and Escape pressed in the open menu should dismiss only the menu. That probably works as it does for the pickers' calendar popups.

The dates are computed when an entry is triggered, not when the window is built. A window left open past midnight at the end of a month therefore offers the right 上月 the next morning. Reading `Clock::today()` each time also means that a test which fixes the clock controls the result completely.

A test should fix the clock at 2024-5-17, trigger each entry and compare both pickers with the expected dates, then repeat 上月 on a day in January so that the year changes. It should tick the 日期 box first and find it clear afterwards, and confirm that the shown result is unchanged until 统计 is pressed. 去年同期 needs the two February cases above. The dates at opening should be pinned as well, since they now come from the shared rule.

@@ -4,7 +4,9 @@
  * calls GetData. GetData turns the criteria and the selected category into a query, reads it into
  * a local Recordset, and works out the totals and columns. Only after all of that does it swap the
  * result into m_rs and the grid together. resizeEvent keeps the panel, grid and buttons fitted to
- * the window, and printClick prints a conditions page followed by the grid report of m_rs.
+ * the window, and printClick prints a conditions page followed by the grid report of m_rs. The
+ * 期间 button in the 日期 frame fills both date boxes with a common period; it never runs the
+ * statistics itself.
  */
 #include "statistics/statisticswindow.h"
 
@@ -33,10 +35,12 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QStyle>
+#include <QToolButton>
 #include <optional>
 
 namespace tv {
@@ -104,6 +108,88 @@
     p->setDisplayFormat(shortDateFormat());
     p->setCalendarPopup(true);
     return p;
+}
+
+// A period the 期间 menu offers: its length in months, which divides the year evenly, and whether
+// it is the one before the running period.
+struct PeriodChoice {
+    QString caption;
+    int months;
+    bool previous;
+};
+
+// The first is also the range a new window starts with.
+const PeriodChoice kPeriods[] = {
+    {QStringLiteral("本月"), 1, false},
+    {QStringLiteral("上月"), 1, true},
+    {QStringLiteral("本季度"), 3, false},
+    {QStringLiteral("上季度"), 3, true},
+    {QStringLiteral("本年"), 12, false},
+    {QStringLiteral("去年"), 12, true},
+};
+
+// Both days belong to the period.
+struct PeriodDates {
+    QDate from;
+    QDate to;
+};
+
+// The running period ends today, a previous one on its last day. On 2024-5-17 the running quarter
+// starts on 2024-4-1, so the previous one is 2024-1-1 to 2024-3-31.
+PeriodDates periodDates(const PeriodChoice &choice, const QDate &today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    const QDate start = monthStart.addMonths(-((today.month() - 1) % choice.months));
+    if (choice.previous)
+        return {start.addMonths(-choice.months), start.addDays(-1)};
+    return {start, today};
+}
+
+// The same dates one year earlier. A range that ends with its month still does so: 2025-2-28
+// becomes 2024-2-29.
+PeriodDates yearBefore(const PeriodDates &dates)
+{
+    QDate to = dates.to.addYears(-1);
+    if (dates.to.day() == dates.to.daysInMonth())
+        to = to.addDays(to.daysInMonth() - to.day());
+    return {dates.from.addYears(-1), to};
+}
+
+// The 期间 button, right of the date frame's check box and ending where the pickers end. Tab passes
+// it by; its mnemonic opens the menu from the keyboard.
+void addPeriodButton(QWidget *frame, QCheckBox *dateOff, QDateEdit *from, QDateEdit *to)
+{
+    auto *button = new QToolButton(frame);
+    button->setObjectName(QStringLiteral("PeriodButton"));
+    button->setText(QStringLiteral("期间(&Q)"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setFocusPolicy(Qt::NoFocus);
+    place(button, 1440, 60, kFrameWidth - 1560, kBoxHeight);
+
+    // A ticked box would leave the dates unused, so choosing a period unticks it.
+    const auto apply = [=](const PeriodDates &dates) {
+        dateOff->setChecked(false);
+        from->setDate(dates.from);
+        to->setDate(dates.to);
+    };
+    auto *menu = new QMenu(button);
+    for (const PeriodChoice &choice : kPeriods) {
+        QAction *action = menu->addAction(choice.caption);
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, button,
+                         [=] { apply(periodDates(choice, Clock::today())); });
+        // The marks follow the pickers, so dates typed by hand count as well.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [=] {
+            const PeriodDates dates = periodDates(choice, Clock::today());
+            action->setChecked(!dateOff->isChecked() && from->date() == dates.from
+                               && to->date() == dates.to);
+        });
+    }
+    menu->addSeparator();
+    // Unlike the others this starts from the dates in the pickers, not from today.
+    QObject::connect(menu->addAction(QStringLiteral("去年同期")), &QAction::triggered, button,
+                     [=] { apply(yearBefore({from->date(), to->date()})); });
+    button->setMenu(menu);
 }
 
 QLineEdit *numberBox(int index)
@@ -177,11 +263,10 @@
     // category, then the first run.
     resize(twipsToPixels(12000), twipsToPixels(8000));
     ApplyTitleFont(m_title);
-    const QDate today = Clock::today();
-    // Going back day() - 1 days gives the first of the month: on the 17th, addDays(-16) lands on
-    // the 1st.
-    m_pickers[0]->setDate(today.addDays(1 - today.day()));
-    m_pickers[1]->setDate(today);
+    // The first period is 本月: from the first of the month to today.
+    const PeriodDates thisMonth = periodDates(kPeriods[0], Clock::today());
+    m_pickers[0]->setDate(thisMonth.from);
+    m_pickers[1]->setDate(thisMonth.to);
     m_numbers[0]->clear();
     m_numbers[1]->clear();
     // Checking the first category before GetData makes selectedOption return 0 for the first run.
@@ -202,8 +287,10 @@
     m_numbers[0] = numberBox(0);
     m_numbers[1] = numberBox(1);
     // The second frame starts one margin below the first: 2 * 120 + 1140 = 1380 twips.
-    rangeFrame(m_left, 0, QStringLiteral("日期"), &m_checks[0], m_pickers[0], m_pickers[1],
-               kMargin);
+    QFrame *dates = rangeFrame(m_left, 0, QStringLiteral("日期"), &m_checks[0], m_pickers[0],
+                               m_pickers[1], kMargin);
+    // Only now does m_checks[0] exist, which the period menu unticks.
+    addPeriodButton(dates, m_checks[0], m_pickers[0], m_pickers[1]);
     rangeFrame(m_left, 1, QStringLiteral("编号"), &m_checks[1], m_numbers[0], m_numbers[1],
                2 * kMargin + kFrameHeight);
     // Designed state: dates apply, numbers do not.
